The two-planner tests stop at one answer to a refused save. After the message about the other planner's change, the user always leaves the stored value and saves the rest. A planner who still wants their own value types it again over the stored one and saves, and no test covers that. If that save were refused again, the planner could not get the value in at all. Please cover it on both servers for the windows that edit a row in their fields, the units, the service records, the trips and the waybill. The retyped value and the user's other change should both be stored, without a second message.

The tests for two planners describe a conflict in two steps. In the first, the other planner changes a different field and both values survive. In the second, both change the same field, the save is refused with a message, and the window shows the stored value next to the user's other change. The second step ends when the user saves again without touching the refused field, so the stored value wins.

That is only one of the two answers a user can give. The message says which field now holds what, and a planner who knows better types their own value again and saves. The present checks never do this. At the end of `twoEdits` the field `p.more` holds the user's text, while `p.mine` was last checked against `stolen`, the other planner's text.

The gap matters because the retyped value depends on something the accepted value exercises less directly, namely what the next save measures a change against. After the refusal the window has to treat the value it now shows as the value it read. If it still measured against the value from before the conflict, the retyped text would look like a change of a value that is no longer stored, and the save would be refused again, as often as the user tried.

I expect the program to handle this already. The recordset's contract says that a refused edit stays in edit state, that its row then holds what is stored now, and that a second post writes only the remaining changes. A retyped value is then a fresh change against the stored one, so I am adding checks for it and no change of behaviour.

For the windows that show a row in their fields, the natural place is the shared helper, because each `Panel` already says how to show, save and find a field. I put the new round into its own method, `retypedEdit`, and call it at the end of `twoEdits`. Every window that runs `twoEdits` then gets the round without a change to its own test, and the name `twoEdits` stays true of its own body.

I considered extending the second round instead, by typing the user's text again after its last save. That would start from a window whose save has just succeeded, which is the ordinary case of the first round. The state worth testing is the one directly after the refusal, so the new round needs a conflict of its own, and the field has to be retyped before any other save happens.

The new round needs three more texts, and `EditText` has to supply them. At present its array has five entries, "A 1" to "A 3" with two "B" texts among them, so an index of 5 would read past its end. I extend the array with "B 3", "A 4" and "A 5" for the indexes 5, 6 and 7. A field listed in `numbers` needs nothing new, since it gets 10 plus the index, hence 15, 16 and 17.

Take a text field `p.mine` as an example. Under the present lines it ends as "B 2", the other planner's text, and `p.more` ends as "A 3" if it is a text field. In the new round the other planner stores "B 3" while the user types "A 4" and "A 5". The first save is refused, the table still holds "B 3" and the old `p.more`, and the field shows "B 3". The user types "A 4" again, and after the second save the table holds "A 4" and "A 5" with no box shown.

I let the user change `p.more` in this round as well. It shows that the retyped value and the kept change go in together with one save, and it keeps the message's trailing note accurate, since that note speaks of the user's other changes. A refusal with no other change pending is a different situation, and its wording would have to be checked separately.

The units and the service records do not use `Panel`, because they edit a row in a dialog that comes back after a refusal. Their tests get the same round written in their own style. For the units the present test ends with "kubík|1002". In the new round the other planner stores "krychle", the user types "decilitr" and 1003, the returned dialog shows "krychle|1003", and after typing "decilitr" again the row reads "decilitr|1003".

The service record works the same way from "Brzdy|12500". The other planner writes "Pneumatiky" while the user has "Olej" and 12600, and the stored row ends as "Olej|12600". In both tests I clear `seen` before the new round, so that its check names only what the returned dialog showed this time. Without that, the text from the earlier round would still be in the list.

The trips share `twoTripEdits`, a template over the dialog type, so one extension covers each dialog that runs through it. The present end state is "Zlín|Rozvoz|Shell Kuřim". The new round changes the row to "Olomouc" before the dialog opens, as the existing round does with "Zlín", because there the conflict comes from the row the list still holds. The user's "Brno - Jihlava" is refused once, typed again in the returned dialog, and stored with "Svoz".

In each round the checks pin three things. Exactly one message appears, and it names the other planner's latest value. The returned window or dialog shows that value before the user types again. After the second save no box appears and the row holds the user's texts. For the panels and the trips I also check that the field `theirs` stands for is untouched, so that a save which wrote the whole row from stale values would have to get that field right by chance.

Several comments speak of two edits or of the second edit only, and they would be wrong or incomplete afterwards. I adjust the opening comment, the comment on `Panel` and its `mine` member, the one on `EditText`, and those above `twoEdits` and `twoTripEdits`. No existing expectation changes, because each new round runs after the earlier checks of its test or helper and starts from the state they leave.

@@ -2,8 +2,9 @@
 // (with their own dialogs) over the log-book fixture firm, and "the other planner", a connection
 // of its own that changes the same rows meanwhile. For each window: a change of another field is
 // kept and no conflict; a change of the same field is told, the window shows the stored value and
-// keeps the user's other changes, and a second save stores only those. Trips the program wrote
-// itself save unchanged without a message.
+// keeps the user's other changes, and a second save stores only those; the user's own value typed
+// once more over the stored one goes in without another message. Trips the program wrote itself
+// save unchanged without a message.
 
 #include "exchangesupport.h"
 #include "registersupport.h"
@@ -79,12 +80,12 @@
     "\nOkno ukazuje záznam, jak je uložen nyní, s vašimi ostatními změnami; uložením je zapíšete.");
 
 // One window that shows a row in its fields: how it reads the row, its field of a column, how it
-// saves; the three fields of the two edits and the texts around the data layer's message.
+// saves; the three fields of the edits and the texts around the data layer's message.
 struct Panel {
     const char* name;
     const char* table;
     int key;
-    const char* mine;   // the field the user changes, and the other planner in the second edit
+    const char* mine;   // the field the user changes, and the other planner from the second edit on
     const char* more;   // the user's other field in the second edit
     const char* theirs; // the field the other planner changes in the first edit
     std::function<void()> show;
@@ -95,13 +96,15 @@
 };
 
 // The texts of the two edits: the user's first, the other planner's, the user's second, the other
-// planner's of the same field, the user's other change; numbers for a field that holds them.
+// planner's of the same field, the user's other change; then those of the retyped edit: the other
+// planner's, the user's of the same field, the user's other change. Numbers for a field that holds
+// them.
 QString EditText(const Panel& P, const char* Field, int Which)
 {
     const QStringList numbers = QString::fromLatin1(P.numbers).split(QLatin1Char(','));
     if (numbers.contains(QString::fromLatin1(Field)))
         return QString::number(10 + Which);
-    static const char* const texts[] = {"A 1", "B 1", "A 2", "B 2", "A 3"};
+    static const char* const texts[] = {"A 1", "B 1", "A 2", "B 2", "A 3", "B 3", "A 4", "A 5"};
     return QString::fromLatin1(texts[Which]);
 }
 
@@ -206,7 +209,37 @@
                    .arg(Key));
     }
 
-    // The two edits of one window.
+    // The same field changed by both, and the user insists: after the message the refused value is
+    // typed once more over the stored one; it goes in with the user's other change, nobody is told
+    // again.
+    void retypedEdit(const Panel& p)
+    {
+        SCOPED_TRACE("the refused value typed once more");
+        const QString stolen = EditText(p, p.mine, 5), wanted = EditText(p, p.mine, 6),
+                      more = EditText(p, p.more, 7);
+        p.show();
+        const QString moreBefore = stored(p.table, p.key, p.more);
+        const QString theirsBefore = stored(p.table, p.key, p.theirs);
+        set(p.table, p.key, p.mine, stolen);
+        p.field(p.mine)->setText(wanted);
+        p.field(p.more)->setText(more);
+        boxes();
+        p.save();
+        EXPECT_EQ(boxes(), QStringList{p.before + Changed(p.mine, stolen) + p.after});
+        EXPECT_EQ(stored(p.table, p.key, p.mine), stolen);
+        EXPECT_EQ(stored(p.table, p.key, p.more), moreBefore);
+        EXPECT_EQ(p.field(p.mine)->text(), stolen) << "the value stored";
+        EXPECT_EQ(p.field(p.more)->text(), more) << "the user's other change";
+
+        p.field(p.mine)->setText(wanted);
+        p.save();
+        EXPECT_EQ(boxes(), QStringList{});
+        EXPECT_EQ(stored(p.table, p.key, p.mine), wanted) << "the value typed once more";
+        EXPECT_EQ(stored(p.table, p.key, p.more), more);
+        EXPECT_EQ(stored(p.table, p.key, p.theirs), theirsBefore);
+    }
+
+    // The two edits of one window, then the retyped one.
     void twoEdits(const Panel& p)
     {
         SCOPED_TRACE(p.name);
@@ -241,6 +274,8 @@
         EXPECT_EQ(stored(p.table, p.key, p.mine), stolen);
         EXPECT_EQ(stored(p.table, p.key, p.more), more);
         EXPECT_EQ(stored(p.table, p.key, p.theirs), theirs);
+
+        retypedEdit(p);
     }
 
     // The agenda window the main window's item opens, at the row of the key.
@@ -555,6 +590,25 @@
     EXPECT_EQ(boxes(), QStringList{Changed("popis", QStringLiteral("kubík")) + ShownNote});
     EXPECT_EQ(seen, QStringList{"kubík|1002"});
     EXPECT_EQ(stored("mj", 2, "popis") + "|" + stored("mj", 2, "koeficient"), QStringLiteral("kubík|1002"));
+
+    // The same field, and the user's text typed once more in the dialog that came back: it goes in.
+    seen.clear();
+    WhenShown<TNastavMJ>([&](TNastavMJ& d) {
+        change(QStringLiteral("UPDATE mj SET popis = 'krychle' WHERE klic = 2"));
+        d.Edit2->setText(QStringLiteral("decilitr"));
+        d.Edit3->setText(QStringLiteral("1003"));
+        WhenShown<TNastavMJ>([&](TNastavMJ& again) {
+            seen << again.Edit2->text() + "|" + again.Edit3->text();
+            again.Edit2->setText(QStringLiteral("decilitr"));
+            again.Button2->click();
+        });
+        d.Button2->click();
+    });
+    edit();
+    EXPECT_EQ(boxes(), QStringList{Changed("popis", QStringLiteral("krychle")) + ShownNote});
+    EXPECT_EQ(seen, QStringList{"krychle|1003"});
+    EXPECT_EQ(stored("mj", 2, "popis") + "|" + stored("mj", 2, "koeficient"),
+              QStringLiteral("decilitr|1003"));
 }
 
 TEST_P(TwoPlanners, TheServiceRecords)
@@ -594,6 +648,25 @@
     EXPECT_EQ(seen, QStringList{"Brzdy|12500"});
     EXPECT_EQ(stored("carservis", 701, "text1") + "|" + stored("carservis", 701, "km"),
               QStringLiteral("Brzdy|12500"));
+
+    // The user's text typed once more in the dialog that came back: it goes in.
+    seen.clear();
+    WhenShown<TServisDlg>([&](TServisDlg& d) {
+        change(QStringLiteral("UPDATE carservis SET text1 = 'Pneumatiky' WHERE klic = 701"));
+        d.Memo1->setPlainText(QStringLiteral("Olej"));
+        d.Edit1->setText(QStringLiteral("12600"));
+        WhenShown<TServisDlg>([&](TServisDlg& again) {
+            seen << again.Memo1->toPlainText() + "|" + again.Edit1->text();
+            again.Memo1->setPlainText(QStringLiteral("Olej"));
+            again.Button2->click();
+        });
+        d.Button2->click();
+    });
+    edit();
+    EXPECT_EQ(boxes(), QStringList{Changed("text1", QStringLiteral("Pneumatiky")) + ShownNote});
+    EXPECT_EQ(seen, QStringList{"Pneumatiky|12600"});
+    EXPECT_EQ(stored("carservis", 701, "text1") + "|" + stored("carservis", 701, "km"),
+              QStringLiteral("Olej|12600"));
 }
 
 class TwoPlannersTrips : public TwoPlanners {
@@ -622,7 +695,8 @@
     }
     // The two edits of a trip in its dialog: another field changed meanwhile is kept and nobody
     // is told; the same field is told, the dialog comes back with the stored row and the user's
-    // other change, and its Ok stores that.
+    // other change, and its Ok stores that. Then the same field again, the user's text typed once
+    // more in the dialog that came back: its Ok stores that text too.
     template <typename Dialog>
     void twoTripEdits(int Key, const char* Theirs, const char* Mine, const char* More,
                       std::function<QLineEdit*(Dialog&, const char* Column)> Field)
@@ -661,6 +735,24 @@
                                        Changed(Mine, QStringLiteral("Zlín"))});
         EXPECT_EQ(seen, QStringList{"Zlín|Rozvoz|Shell Kuřim"});
         EXPECT_EQ(row(), QStringLiteral("Zlín|Rozvoz|Shell Kuřim"));
+
+        seen.clear();
+        column(Mine, QStringLiteral("Olomouc"));
+        editTrip<Dialog>(Key, [&](Dialog& d) {
+            Field(d, Mine)->setText(QStringLiteral("Brno - Jihlava"));
+            Field(d, More)->setText(QStringLiteral("Svoz"));
+            WhenShown<Dialog>([&](Dialog& again) {
+                seen << Field(again, Mine)->text() + "|" + Field(again, More)->text() + "|" +
+                            Field(again, Theirs)->text();
+                Field(again, Mine)->setText(QStringLiteral("Brno - Jihlava"));
+                again.Button2->click();
+            });
+            d.Button2->click();
+        });
+        EXPECT_EQ(boxes(), QStringList{QStringLiteral("Jízdu nelze uložit: ") +
+                                       Changed(Mine, QStringLiteral("Olomouc"))});
+        EXPECT_EQ(seen, QStringList{"Olomouc|Svoz|Shell Kuřim"});
+        EXPECT_EQ(row(), QStringLiteral("Brno - Jihlava|Svoz|Shell Kuřim"));
     }
 };
 
